The demo CLI tests leave gaps around the folder passed with --dir and around repeated runs. No test gives the demo a folder that exists but is empty, and none runs it twice into the same folder. A new user can easily do either. The failed-upload test also relies on the server holding an earlier run's notice, but checks only that run's exit status. Please cover both folder cases, including that a refused second run leaves the first run's uploaded notice and event log unchanged, and have the failed-upload test confirm its starting point.

The demo is what a new user runs first, so the folder given with --dir will come in states that a tidy test does not think of. The case that refuses a folder in use works under scratch / "home", and its comment promises that files there stay as they were. Two neighbouring states matter just as much: a folder that the user has just created and left empty, and the folder of a demo that has already completed.

The failed-upload case has a related weakness. Its comment says that the failure must be reported also when the server still holds an earlier run's notice, yet after the first run it asserts only that first.status is 0. It then replaces served / "incoming" with a plain file. If the first run's notice ended up somewhere else, the case would still go on, but it would no longer exercise the situation that its comment describes.

Four cases now need to look at the uploaded notice. The round-trip case spells the path out as dir / "server" / "documents" / "6F2A" / "notice.doc" and searches the bytes for one sentence. Copying that path and that sentence three times more would let them drift apart, so I prefer a small local function, UploadedNotice, that takes the server root and returns the bytes, with the sentence in a constant beside it. The root has to be the parameter, because the round trip uses dir / "server" while the failed-upload case has its own folder, served. The function returns a std::string, so I include <string> directly.

For the round trip nothing changes in substance. With dir equal to scratch / "demo", the present lines read demo/server/documents/6F2A/notice.doc, and UploadedNotice(dir / "server") reads the same file and searches for the same sentence. A missing file still fails the check, because ReadBytes then gives an empty string and find returns npos.

The empty-folder case creates scratch / "demo" before the run, then expects status 0, "DEMO OK" in the output and the sentence in the uploaded notice. I rely on the demo refusing only folders that have something in them, which its refusal text, "is not an empty folder", strongly suggests. The captured stdout and stderr files do not disturb this, since RunProgram writes them to the scratch folder itself and not to the demo folder below it.

The repeated run needs more care. After a successful first run the folder holds at least the uploaded notice, so it is not empty, and the second run should be turned away with status 2 and that refusal text in its error output. I also check that its output does not contain "DEMO OK". Suppose the demo quietly reused its own folder and exited with 0: the present cases do not run it twice into one folder, so they would not notice, while the new case would fail on second.status.

A refusal is worth little if the first run's results are damaged on the way, so I take the notice and the event log after the first run and compare both after the second. The comparison alone could pass for the wrong reason. ReadBytes gives an empty string for a missing file and ReadEventLog gives an empty text when there is no log, and two empty values are equal. I therefore assert first that the notice contains the sentence and that the log is not empty. The log is UTF-16, and I compare it with == inside EXPECT_TRUE, so the case does not depend on how the test framework prints char16_t.

In the failed-upload case I assert that the notice is in served right after the first run, before incoming is spoiled. It is an ASSERT because the rest of the case has no meaning without it. I considered checking the same file again after the second run, but the demo may clear an old notice before it uploads, and the comment promises only an honest report. Pinning the file's fate there would go further than that promise.

The extra cost is three more runs of the binary, one for the empty folder and two for the repeated run. I keep the two folder cases separate from the existing refusal, because a user's own file and the demo's own leftovers are different reasons for a folder to be in use, and a failing test name should say which one broke. The tests should pin down the exit status, the refusal text and the surviving content, and leave the rest of the output free to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/cli_runner.h"
 #include "support/event_log.h"
@@ -13,6 +14,14 @@
 using test_util::ReadEventLog;
 using test_util::RunQnmuro;
 using test_util::TempDir;
+
+// A sentence of the notice that the demo uploads.
+constexpr char kNoticeSentence[] = "会议地点另行通知。";
+
+// The uploaded notice below the root folder of the OA server; empty when there is none.
+std::string UploadedNotice(const std::filesystem::path& server_root) {
+  return ReadBytes(server_root / "documents" / "6F2A" / "notice.doc");
+}
 
 // The demo is the first thing a new user runs: it must complete its round trip on its own.
 TEST(DemoCliTest, RoundTripEndsWithTheUploadedNoticeOnTheServer) {
@@ -27,9 +36,19 @@
             std::string::npos);
   EXPECT_NE(r.out.find("DEMO OK"), std::string::npos);
   // The uploaded version is a document of its own on the server, and the log tells the story.
-  const std::string uploaded = ReadBytes(dir / "server" / "documents" / "6F2A" / "notice.doc");
-  EXPECT_NE(uploaded.find("会议地点另行通知。"), std::string::npos);
+  EXPECT_NE(UploadedNotice(dir / "server").find(kNoticeSentence), std::string::npos);
   EXPECT_NE(ReadEventLog(dir / "OAWork").find(u"WPS"), std::u16string::npos);
+}
+
+// A folder made beforehand is as good as one the demo makes itself, as long as it is empty.
+TEST(DemoCliTest, AcceptsAFolderThatIsEmpty) {
+  TempDir scratch;
+  const auto dir = scratch / "demo";
+  std::filesystem::create_directories(dir);
+  const auto r = RunQnmuro({"demo", "--dir", dir.string()}, {}, scratch);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("DEMO OK"), std::string::npos) << r.out;
+  EXPECT_NE(UploadedNotice(dir / "server").find(kNoticeSentence), std::string::npos);
 }
 
 // The demo never takes over a folder in use: files there stay as they were.
@@ -42,6 +61,24 @@
   EXPECT_NE(r.err.find("is not an empty folder"), std::string::npos) << r.err;
   EXPECT_EQ(ReadBytes(dir / "OAWork" / "notice.doc"), "the user's own");
   EXPECT_FALSE(std::filesystem::exists(dir / "OAWork" / "notice.xml"));
+}
+
+// The demo's own folder is in use after a run: a second run leaves the first one's results alone.
+TEST(DemoCliTest, RefusesTheFolderOfAnEarlierRun) {
+  TempDir scratch;
+  const auto dir = scratch / "demo";
+  const auto first = RunQnmuro({"demo", "--dir", dir.string()}, {}, scratch);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string uploaded = UploadedNotice(dir / "server");
+  ASSERT_NE(uploaded.find(kNoticeSentence), std::string::npos);
+  const std::u16string log = ReadEventLog(dir / "OAWork");
+  ASSERT_FALSE(log.empty());
+  const auto second = RunQnmuro({"demo", "--dir", dir.string()}, {}, scratch);
+  EXPECT_EQ(second.status, 2) << second.out << second.err;
+  EXPECT_NE(second.err.find("is not an empty folder"), std::string::npos) << second.err;
+  EXPECT_EQ(second.out.find("DEMO OK"), std::string::npos) << second.out;
+  EXPECT_EQ(UploadedNotice(dir / "server"), uploaded);
+  EXPECT_TRUE(ReadEventLog(dir / "OAWork") == log);
 }
 
 // A run whose upload fails says so, also when the server still holds an earlier run's notice.
@@ -61,6 +98,8 @@
   };
   const auto first = demo("first");
   ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // This is the earlier run's notice that the second run must not take for its own.
+  ASSERT_NE(UploadedNotice(served).find(kNoticeSentence), std::string::npos);
   // Nothing can be received any more.
   std::filesystem::remove_all(served / "incoming");
   test_util::WriteBytes(served / "incoming", "not a folder");
